The simhost tests repeat themselves, and their failures say too little. Each test that talks to a running host spells out the same client connection, and each wait for received text is a hand-written condition. Some waits print what had arrived when they fail and others do not. The script command test picks at steps by index and leaves the kind of three steps unchecked.

Please remove this repetition. A failed wait on the client should always show the bytes received so far, and every parsed step in the command test should have its kind checked. No existing check may be lost.

The tests that run a host all begin their client the same way. They default-construct a `Client`, whose constructor only calls `SetCallback(1, this)`, and then call `c.sock.Connect("127.0.0.1", host.port())`. No test uses a `Client` for anything other than the host it has just started, so the separate connection step carries no information. It is a line that each new test has to copy.

The waits are the second repetition. A test that waits for text writes a lambda comparing `c.received` with a literal, or searching it with `find` and comparing the result with `std::string::npos`. The interesting part, the expected text, sits in the middle of that boilerplate. What is printed on failure depends on whether the author remembered to append `<< c.received`.

That last point is a real weakness. The echo test prints the received text after both of its text waits, but the login wait does not, nor does the wait for the demo prompt or the one for "done". If the host sent "login:" without the trailing space, the present assertion would fail after its time-out and report only that the expression was false. The one fact that explains the failure would be missing.

I therefore make the client responsible for both things. Its constructor takes the `SimHostProcess` and connects after it has registered the callback. One wait, `waitFor`, runs the existing `waitUntil` and returns a `testing::AssertionResult`, which on failure carries the received bytes. Two short methods on top of it, `receives` and `receivesWithin`, cover the two conditions that the tests use: equality and containment.

I considered a gtest fixture, or an object that owns both host and client. The scripts differ per test, and `ASSERT_TRUE(host.started())` has to stop the test before anything connects to port 0. A fatal assertion cannot return from the test body when it sits in a constructor. Passing a started host to `Client` keeps that assertion exactly where it is, in the test, ahead of the connection. It also keeps the destruction order, with the client going before the host.

An `AssertionResult` suits this better than a `bool`, because the tests can keep their fatal `ASSERT_TRUE` and still get the message. A void helper with an assertion inside would only return from itself, and the test would carry on sending data to a host in the wrong state. For the message I use `testing::PrintToString`, since the received text may hold escape characters and carriage returns. Streamed raw, as the echo test does today, those bytes could disturb a terminal or be invisible.

Take the login case with "login:" received instead of "login: ". Under the present lines the output names the lambda expression and says it is false. Under the new lines `c.receives("login: ")` fails after the same wait, and the message ends with `received: "login:"`, so the missing space is plain. When the text is right, both forms return as soon as the comparison holds, and the test goes on to send "guest\r".

The time-outs do not change. `waitUntil` defaults to 5000 ms, and most waits rely on that default. The wait for "done" passes 5000 explicitly, which is the same value, so `waitFor` needs no time parameter. The connection waits and the wait for `c.closed` also go through `waitFor`, so they report any received bytes as well.

The test of a cut-short `expect` has a small tangle of its own. When `r.clientCloses` is true it calls `c.sock.CloseSocket()` in the branch, and then calls it again just after the `if`. The only real difference between the two rows is whether the client first waits for "done". I can state that directly: wait when the client does not quit early, then close once. The row where the client quits still closes immediately after connecting, and the silent row still closes after "done" has come.

The demo test keeps its final `EXPECT_NE` on the prompt followed by the echoed line. It would be tempting to turn that into `receivesWithin` too, but it is a check on what has already arrived once "Thank you." is there. A wait would give it up to five more seconds to become true, which would make it slightly weaker. Only the two waits before it change.

The command test repeats itself in another way. It indexes into `steps` line by line, reuses the variable for a second script, and spells `zel::simhost::` on half of its lines. It also has gaps that are easy to overlook: for the `timeout` step only `ms` is compared, for the `expect` step only `bytes`, and for `echo off` only `ms`. A parser that returned `Step::Pause` with 50 for "timeout 50" would pass today.

A helper, `expectSteps`, takes the script and the list of steps it should give. It compares the count, then the kind of each step, then the value that the kind carries. For "timeout 50" the expected entry is `{Step::Timeout, "", 50}`, so the kind is now compared along with the number. The mistaken `Step::Pause` result would fail, and the trace would name the script and step 2.

I do not compare all three fields of every step. The `Step` declaration documents `bytes` as belonging to `Send` and `Expect`, and `ms` as belonging to `Pause`, `Timeout` and `Echo`. A `close` has neither. Requiring unused fields to be empty or zero would pin something the header does not promise, so the helper looks only at the documented field. The count is asserted before any indexing, because reading past the end of a short result would be undefined behaviour.

The three scripts that must be rejected, "pause soon\n", "echo\n" and "jump\n", become one loop that prints the script that was accepted by mistake. The good script keeps its comment, its blank line and its one line ending in "\r\n", since those are part of what it covers. The expected outcomes follow from the command descriptions in the script header and from the checks already there, so the tests should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+using zel::simhost::parseScript;
 using zel::simhost::SimHostProcess;
+using zel::simhost::Step;
 
 using zel::net::CSocket;
 using zel::net::ISocketServer;
@@ -38,25 +43,33 @@
         EXPECT_THROW(zel::simhost::unescape(bad), std::runtime_error) << bad;
 }
 
+// Parses script and compares its steps with want: the kind of each step, and
+// the bytes or the number that a command of that kind carries.
+void expectSteps(const std::string& script, const std::vector<Step>& want) {
+    SCOPED_TRACE(script);
+    const std::vector<Step> steps = parseScript(script);
+    ASSERT_EQ(steps.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step::Kind kind = want[i].kind;
+        EXPECT_EQ(steps[i].kind, kind);
+        if (kind == Step::Send || kind == Step::Expect)
+            EXPECT_EQ(steps[i].bytes, want[i].bytes);
+        else if (kind != Step::Close)
+            EXPECT_EQ(steps[i].ms, want[i].ms);
+    }
+}
+
 TEST(SimScript, Commands) {
-    auto steps = zel::simhost::parseScript("# greeting\n\nsend Hi\\r\\n\npause 20\r\ntimeout 50\n"
-                                           "expect OK\nclose\n");
-    ASSERT_EQ(steps.size(), 5u);
-    EXPECT_EQ(steps[0].kind, zel::simhost::Step::Send);
-    EXPECT_EQ(steps[0].bytes, "Hi\r\n");
-    EXPECT_EQ(steps[1].kind, zel::simhost::Step::Pause);
-    EXPECT_EQ(steps[1].ms, 20);
-    EXPECT_EQ(steps[2].ms, 50);
-    EXPECT_EQ(steps[3].bytes, "OK");
-    EXPECT_EQ(steps[4].kind, zel::simhost::Step::Close);
-    EXPECT_THROW(zel::simhost::parseScript("pause soon\n"), std::runtime_error);
-    steps = zel::simhost::parseScript("echo on\necho off\n");
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].kind, zel::simhost::Step::Echo);
-    EXPECT_EQ(steps[0].ms, 1);
-    EXPECT_EQ(steps[1].ms, 0);
-    EXPECT_THROW(zel::simhost::parseScript("echo\n"), std::runtime_error);
-    EXPECT_THROW(zel::simhost::parseScript("jump\n"), std::runtime_error);
+    expectSteps("# greeting\n\nsend Hi\\r\\n\npause 20\r\ntimeout 50\nexpect OK\nclose\n",
+                {{Step::Send, "Hi\r\n"},
+                 {Step::Pause, "", 20},
+                 {Step::Timeout, "", 50},
+                 {Step::Expect, "OK"},
+                 {Step::Close, ""}});
+    expectSteps("echo on\necho off\n", {{Step::Echo, "", 1}, {Step::Echo, "", 0}});
+    for (const char* bad : {"pause soon\n", "echo\n", "jump\n"})
+        EXPECT_THROW(parseScript(bad), std::runtime_error) << bad;
 }
 
 // What the host echoes: the client's bytes without its Telnet commands,
@@ -85,7 +98,25 @@
     CSocket sock;
     std::string received;
     bool connected = false, closed = false;
-    Client() { sock.SetCallback(1, this); }
+    // Connects to the host, which must have started.
+    explicit Client(const SimHostProcess& host) {
+        sock.SetCallback(1, this);
+        sock.Connect("127.0.0.1", host.port());
+    }
+    // Waits until pred() holds; a failure tells what has been received.
+    testing::AssertionResult waitFor(const std::function<bool()>& pred) {
+        if (waitUntil(pred))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "received: " << testing::PrintToString(received);
+    }
+    // Waits until everything received is exactly text.
+    testing::AssertionResult receives(const std::string& text) {
+        return waitFor([&] { return received == text; });
+    }
+    // Waits until text stands somewhere in what was received.
+    testing::AssertionResult receivesWithin(const std::string& text) {
+        return waitFor([&] { return received.find(text) != std::string::npos; });
+    }
     void OnClose(int16_t) override { closed = true; }
     void OnConnect(int16_t) override { connected = true; }
     void OnConnectionRequest(int16_t, int32_t) override {}
@@ -103,11 +134,10 @@
 TEST(SimHost, PlaysTheScriptAndRecordsWhatItReceives) {
     SimHostProcess host("send login:\\s\nexpect guest\\r\nsend \\e[Hwelcome\npause 50\nclose\n", 1);
     ASSERT_TRUE(host.started());
-    Client c;
-    c.sock.Connect("127.0.0.1", host.port());
-    ASSERT_TRUE(waitUntil([&] { return c.received == "login: "; }));
+    Client c(host);
+    ASSERT_TRUE(c.receives("login: "));
     c.sock.SendData("guest\r");
-    ASSERT_TRUE(waitUntil([&] { return c.closed; }));
+    ASSERT_TRUE(c.waitFor([&] { return c.closed; }));
     EXPECT_EQ(c.received, "login: \x1b[Hwelcome");
     EXPECT_EQ(host.recorded(), "guest\r");
 }
@@ -117,13 +147,12 @@
 TEST(SimHost, EchoesWhatTheClientTypesWhileEchoIsOn) {
     SimHostProcess host("echo on\nexpect x\nsend !\necho off\nexpect y\nsend .\n", 1);
     ASSERT_TRUE(host.started());
-    Client c;
-    c.sock.Connect("127.0.0.1", host.port());
-    ASSERT_TRUE(waitUntil([&] { return c.connected; }));
+    Client c(host);
+    ASSERT_TRUE(c.waitFor([&] { return c.connected; }));
     c.sock.SendData(std::string("ab\xff\xfc\x18x", 6));
-    ASSERT_TRUE(waitUntil([&] { return c.received == "abx!"; })) << c.received;
+    ASSERT_TRUE(c.receives("abx!"));
     c.sock.SendData("y");
-    ASSERT_TRUE(waitUntil([&] { return c.received == "abx!."; })) << c.received;
+    ASSERT_TRUE(c.receives("abx!."));
     EXPECT_EQ(host.recorded(), std::string("ab\xff\xfc\x18xy", 7));
 }
 
@@ -134,13 +163,11 @@
     ASSERT_FALSE(script.empty()) << "tools/demo/demo.script not found";
     SimHostProcess host(script, 1);
     ASSERT_TRUE(host.started());
-    Client c;
-    c.sock.Connect("127.0.0.1", host.port());
+    Client c(host);
     const std::string prompt = "Type a line and press Enter: ";
-    ASSERT_TRUE(waitUntil([&] { return c.received.find(prompt) != std::string::npos; }));
+    ASSERT_TRUE(c.receivesWithin(prompt));
     c.sock.SendData("hello\r");
-    ASSERT_TRUE(waitUntil([&] { return c.received.find("Thank you.") != std::string::npos; }))
-        << c.received;
+    ASSERT_TRUE(c.receivesWithin("Thank you."));
     EXPECT_NE(c.received.find(prompt + "hello\r\r\n\r\nThank you."), std::string::npos)
         << c.received;
 }
@@ -163,13 +190,10 @@
         {
             SimHostProcess host("timeout 300\nexpect never\nsend done\n", 1);
             ASSERT_TRUE(host.started());
-            Client c;
-            c.sock.Connect("127.0.0.1", host.port());
-            ASSERT_TRUE(waitUntil([&] { return c.connected; }));
-            if (r.clientCloses)
-                c.sock.CloseSocket();
-            else
-                ASSERT_TRUE(waitUntil([&] { return c.received == "done"; }, 5000));
+            Client c(host);
+            ASSERT_TRUE(c.waitFor([&] { return c.connected; }));
+            if (!r.clientCloses)
+                ASSERT_TRUE(c.receives("done"));
             c.sock.CloseSocket();
             EXPECT_TRUE(host.waitForEnd(5000));
             said = testing::internal::GetCapturedStderr();
